On the FM Synth panel, the Level knobs of the three operators all carry the same caption. The algorithm selector names operators by number, but no Level knob says which operator it belongs to, or whether turning it changes loudness or the modulation of another operator. In place of "Level", each of these knobs should show its operator's number and either that the operator is heard or which operators it modulates, in the selector's notation. The caption should follow the algorithm being played, including when a cable on its modulation input moves it.

In setupGUI the second knob of every operator's block is made with the fixed label "Level", whatever the value of k. The three blocks therefore look alike, and the label says nothing about what the knob does in the current patch. The selector's options are texts such as "3>2>1" and "3>1·2", so a user has to count blocks from the top and then work out the routing mentally.

That matters because the level of an operator has two quite different meanings here. For a carrier it is loudness in the output, and for a modulator it is the strength of phase modulation on another operator. Changing the algorithm can switch an operator from one meaning to the other while the knob keeps saying "Level". registerGUI also passes nullptr as the refresh hook, so this file has nothing that updates the panel after set-up.

The routing is already in the program as data: algorithm_routes holds, for each algorithm, which operator modulates which and which ones are carriers. I derive the caption from that table instead of writing a second table indexed by algorithm, because a second table could drift from what the audio code plays. The small function modulationTargets collects the lower-numbered operators that a given operator modulates into a bit mask. It only looks at lower numbers because the route table lets only higher-numbered operators modulate.

The mask then indexes level_labels, which has one row per operator. Mask 0 gives "1 Out", "2 Out" or "3 Out". The other entries in use are "2>1", "3>1", "3>2" and "3>1·2", which read like the selector's own options. None of them is longer than five characters, the length of "Level", so the captions should fit wherever the old one fits. The middle dot already occurs in the selector's options, so the font has to render it today.

I considered keeping the word and writing something like "Level 3>1·2", but the knob is only two grid units wide, and I would be guessing about how the text is clipped. Adding separate label components is the other obvious route. It would mean raising the fixed component count and finding room on the panel, when the existing caption can carry the information. The level parameters' descriptors take their labels from the node definition, so the inspector's name for the parameter does not change.

With the default algorithm, value 0, the present code labels slots 5, 10 and 15 "Level", "Level", "Level". Under the new code operator 1 has mask 0, operator 2 modulates operator 1 and has mask 1, and operator 3 modulates operator 2 and has mask 2. The captions become "1 Out", "2>1" and "3>2". If the user then selects index 2, "3>1·2", the present labels stay as they are, while a refresh now gives "1 Out", "2 Out" and "3>1·2".

The algorithm has a modulation input, so the stored value is not always the one being played. ModIntParam keeps the effective value in display while it is modulated, and its check resets display to NaN when no cable is connected. playingAlgorithm therefore uses display when it holds a number and falls back to the set value otherwise. With a set value of 0 and a modulation of +2, display is 2, and the captions describe index 2, although the selector's stored value is still 0.

Both fields are shared with the audio thread, which reads value and writes display. The parameter header asks for relaxed atomic access in that case, so I read them with loadRelaxed. I load display once into a local, because testing it for NaN and then reading it again could see two different values. The result goes through algorithmIndex, which maps a stored index below 0 to the first algorithm and one above 3 to "Add", so an odd value in a saved record cannot index past the route table.

The labels need setting in two places. setupGUI calls labelLevelKnobs once all the knobs exist, so a node loaded with any algorithm starts with the right captions. The new refreshGUI hook does the same later, and registerGUI now passes it instead of nullptr. I expect the node manager to call that hook regularly while it updates the canvas, but how often it runs still has to be checked. The work per call is one lookup of the algorithm's routes, three route flags read, three caption lookups and three string_view assignments, with no allocation, so running it every frame is fine.

The label table has unused entries, such as operator 1 modulating anything, and those stay empty. No algorithm can reach one of them, because modulationTargets only looks at lower numbers, but a future algorithm could make an operator both a carrier and a modulator, which a single caption cannot express. A static_assert walks all algorithms at compile time. It requires that an operator is a carrier exactly when its mask is 0, and that its caption is not empty. Whoever adds such a route gets a build error rather than a misleading caption.

The slot number of the Level knob is now needed both for the caption and for the component that the level's modulation port belongs to. I move the formula 5 + 5k into levelSlot and use it in both places, so the port still points at slot 5, 10 or 15. The port names, including "Level Mod", stay as they are, and so does no_component for the envelope inputs.

A test should set up the panel for each of the five algorithms and compare the captions in slots 5, 10 and 15. It should also change the stored algorithm after set-up, call the registered refresh hook and expect the new captions. Two more cases are worth pinning down: a display value that differs from the set value, where display wins, and a display that goes back to NaN, where the set value counts again. Any existing check that expects the literal caption "Level" on these knobs would have to follow the requested wording, though I know of none.

@@ -1,7 +1,11 @@
 // Canvas side of the FM Synth: the algorithm selector, glide, depth and volume fields,
 // and per operator its ratio, level and fine knobs, phase and feedback fields, envelope
-// display and A, D, S, R fields; the preset browser along the bottom.
+// display and A, D, S, R fields; the preset browser along the bottom. The level knobs'
+// captions follow the algorithm: the operator's number, and "Out" or what it modulates.
 #include "graph/nodes/oscillators/fm_synth.h"
+
+#include <cmath>
+
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "gui/canvas/node_components/preset_browser.h"
@@ -58,6 +62,61 @@
     c.label = label;
     c.rect = rect;
     return c;
+}
+
+// Slot of operator k's level knob: 5, 10 or 15.
+constexpr uint8_t levelSlot(size_t k) { return uint8_t(5 + 5 * k); }
+
+// Captions of the level knobs, by operator and by the set of operators it modulates (bit k:
+// operator k), in the notation of the algorithm selector. Only higher-numbered operators
+// modulate, so the entries left out cannot occur.
+constexpr std::string_view level_labels[operator_count][size_t(1) << (operator_count - 1)] = {
+    {"1 Out"},
+    {"2 Out", "2>1"},
+    {"3 Out", "3>1", "3>2", "3>1\u00b72"},
+};
+
+// The operators that operator `op` modulates, as the index into its row of level_labels.
+constexpr size_t modulationTargets(const AlgorithmRoute& algorithm, size_t op) {
+    size_t targets = 0;
+    for (size_t k = 0; k < op; ++k) {
+        if (algorithm.route[k][op]) targets |= size_t(1) << k;
+    }
+    return targets;
+}
+
+// A caption says either "Out" or the targets, so an operator must be a carrier exactly when
+// it modulates nothing, and every set of targets in use needs its caption.
+constexpr bool levelLabelsCoverAlgorithms() {
+    for (const AlgorithmRoute& algorithm : algorithm_routes) {
+        for (size_t k = 0; k < operator_count; ++k) {
+            const size_t targets = modulationTargets(algorithm, k);
+            if ((targets == 0) != (algorithm.carrier[k] != 0)) return false;
+            if (level_labels[k][targets].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelLabelsCoverAlgorithms());
+
+// The algorithm being played: the effective one while a cable moves it (display is NaN
+// otherwise), else the set one. The audio thread writes display, so it is loaded only once.
+size_t playingAlgorithm(const ModIntParam& algorithm) {
+    const float display = loadRelaxed(algorithm.display);
+    return algorithmIndex(std::isnan(display) ? loadRelaxed(algorithm.value) : int32_t(display));
+}
+
+// Captions the three level knobs for the algorithm being played.
+void labelLevelKnobs(gui::GUINode& gui_node, const Data& d) {
+    const AlgorithmRoute& algorithm = algorithm_routes[playingAlgorithm(d.algorithm)];
+    for (size_t k = 0; k < operator_count; ++k)
+        gui_node.components[levelSlot(k)].label = level_labels[k][modulationTargets(algorithm, k)];
+}
+
+// Keeps the captions in step with the selector, a loaded preset or a cable.
+void refreshGUI(gui::GUINode& gui_node, Node& node) {
+    const State& s = node.data<State>();
+    labelLevelKnobs(gui_node, s.data);
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
         // The ratio's minimum is 0.25 too, so whole-number ratios fall on the steps.
         row[0].config.snap_step = 0.25f;
         row[0].config.show_value = true;
-        row[1] = knob(op.level, "Level", {8, y0, 2, 2.5f});
+        // Captioned by labelLevelKnobs once every knob is in place.
+        row[1] = knob(op.level, {}, {8, y0, 2, 2.5f});
         row[2] = knob(op.fine, "Fine", {10, y0, 2, 2.5f});
         row[2].config.centered = true;
         row[3] = floatField(op.phase, "Phase", {6, y0 + 2.5f, 3, 1}, 10, true);
@@ -109,6 +169,7 @@
         envelope[3] = floatField(op.sustain, "S", {3, y0 + 2.5f, 1.5f, 1}, 4, true);
         envelope[4] = floatField(op.release, "R", {4.5f, y0 + 2.5f, 1.5f, 1}, 8, true);
     }
+    labelLevelKnobs(gui_node, d);
     c[34] = gui::canvas::node_components::preset_browser::component(s.preset_browser, {0, 11.5f, 12, 2});
 
     const NodeDef def = getNodeDef(NodeType::FMSynth);
@@ -125,8 +186,8 @@
             // For the third operator's release, k = 2 and m = 4 give input 4 + 10 + 4 = 18 and GUI
             // port 19, the last of the 20.
             const uint8_t input = uint8_t(input_first_operator_mod + 5 * k + m);
-            // Slot 5 + 5k is the operator's Level knob: 5, 10 or 15.
-            const uint8_t component = m == 0 ? uint8_t(5 + 5 * k) : no_component;
+            // Of the five, only the level's port belongs to a control on the panel.
+            const uint8_t component = m == 0 ? levelSlot(k) : no_component;
             gui_node.ports[modGUIPort(input)] = gui::modPort(operator_mod_names[m], input, component);
         }
     }
@@ -161,6 +222,6 @@
     return {};
 }
 
-void registerGUI() { registerNodeGUI(NodeType::FMSynth, setupGUI, nullptr); }
+void registerGUI() { registerNodeGUI(NodeType::FMSynth, setupGUI, refreshGUI); }
 
 }  // namespace graph::nodes::oscillators::fm_synth
